The CameraPath tests spell out their frame checks angle by angle, in several different shapes: parallel arrays, indexed frames, a range loop and separate calls. The repetition hides the expected views. It also leaves gaps: the half-turn test never looks at z, and the two-segment test checks only one or two of the three angles per frame. Please make the frame checks uniform, so that an expected view reads as one x, y, z triple, all three angles are compared, and a failure names the frame. Keep what is checked today, and also pin the frame count for keys outside one turn.

The tests that look at frames all ask the same question: does the path show this view at this index? Each one asks it in its own form, though. The 350 to 10 test keeps two parallel arrays, `xs` and `zs`, and a loop with three expectations. The half-turn test indexes `frames[0]` and `frames[1]` by hand, the identical-keys test loops over the frames, and the two-segment test calls `three.angles(...)` once per component.

The cost is more than length. In the 350 to 10 test a reader has to combine `xs[1]`, the literal 0 for y and `zs[1]` to learn that the second frame is the view 0, 0, 0. The keys are already written as triples in the constructor call, so the expected frames are easiest to compare with them when they are triples too.

Writing each component separately also makes it easy to leave one out, and that has happened. The half-turn test checks x and y for both frames and says nothing about z. The two-segment test checks only x on frame 0, x and y on frame 99, and only y on frames 100 and 199. So nothing in that test says that x stays at 100 while y climbs through the second segment.

I want one function that compares a single frame with an expected `ViewAngles`, and a second one that compares a whole path with a list of them. The first, `expectFrame`, takes the path, the index and the expected view. The second, `expectFrames`, compares `frameCount()` with the size of the list and then hands each view to `expectFrame`. With these, `allFrames` has no callers left. I drop it, because an unused function in an unnamed namespace usually draws a compiler warning, and I correct the sentence about it in the opening comment.

Comparing whole `ViewAngles` values with `EXPECT_EQ` would look shorter, but the struct declares no `operator==`; only `KeyPosition` has one. Adding it would mean touching the header for the sake of the tests. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check on interpolated values. Three `EXPECT_DOUBLE_EQ` calls in one place keep the present comparison, and a failure still shows which component is wrong.

Moving the expectations into a function has one known drawback: gtest reports the line inside the helper and not the line in the test. At present the 350 to 10 loop streams `i` after each expectation, and the other tests rely on the line number. I therefore put a `SCOPED_TRACE` with the frame index into `expectFrame`. The four indices in the two-segment test, 0, 99, 100 and 199, are all different, so the index together with the test name points to exactly one call.

The count check has to be fatal, because asking for `angles(i)` beyond the last frame is outside the range the header documents. An `ASSERT_EQ` works in a function returning void, but it leaves only that function and not the calling test. That is enough here, since the loop over the expected views sits in the same function and the call to `expectFrames` is the last statement in each test that uses it. `frameCount()` returns a `std::int64_t`, so I cast the size of the list to that type to avoid comparing signed with unsigned.

Take the path from 350, 0, 10 to 10, 0, 350 in four frames. x turns by +20 and z by -20, so each step is 5 degrees. The present lines expect 355, 0, 5, 10 for x and 5, 0, 355, 350 for z, with y at 0 throughout. The new list holds 355, 0, 5, then 0, 0, 0, then 5, 0, 355, and finally 10, 0, 350. These are the same twelve comparisons and the same count of four, only grouped by frame.

The half-turn path shows the difference in strength. Its keys are 0, 200, 0 and 180, 20, 0 with two frames, so the views are 90, 110, 0 and 180, 20, 0. Suppose a fault in the interpolation put z at 180 in the first frame. The present lines would pass, because they read only x and y. The new ones fail on z, and the trace says frame 0.

In the two-segment test the added components follow from the keys 0, 0, 0, then 100, 0, 0, then 100, 50, 0. Frame 0 is 1, 0, 0 and frame 99 is 100, 0, 0. Frame 100 is 100, 0.5, 0, since x does not turn in the second segment, and frame 199 is 100, 50, 0. z is 0 in all three keys, so it has to be 0 in all four frames. I keep checking these frames singly, because a list of 200 views would bury the four that matter.

The identical-keys test becomes a vector of five copies of 55, 45, 90, which still pins both the count and each view. For keys outside one turn, the path from 0, 0, 0 to 400, -30, 720 has one frame, 40, 330, 0. Passing a list with that single view also states that the count is one, which the present lines take for granted. The header gives frames times keys minus one, so one frame per segment and two keys do yield one.

The comments that explain the arithmetic remain useful, so they stay beside the expected values. I fold the small "200 - 90" remark into the half-turn comment, since the line it was attached to disappears. What these tests should pin down is the full view at each frame they visit, and the new form makes it hard to leave out an angle by accident. No production code has to change, and the values already expected are kept as they are.

@@ -2,8 +2,9 @@
  * Tests CameraPath, which interpolates view angles between keys, and estimatedLength, which shows
  * a movie's running time. CameraPath::turn gives the signed shorter turn between two angles. A
  * path built with a frame count per segment yields frameCount frames through angles(i), with the
- * last frame of each segment on its key and every angle wrapped into one turn. allFrames collects
- * those frames in order.
+ * last frame of each segment on its key and every angle wrapped into one turn. expectFrame checks
+ * all three angles of one frame, and expectFrames checks a path's frame count and its frames in
+ * order.
  */
 #include "movie/CameraPath.h"
 
@@ -12,12 +13,23 @@
 namespace morvane::movie {
 namespace {
 
-std::vector<ViewAngles> allFrames(const CameraPath& path) {
-    std::vector<ViewAngles> frames;
-    for (std::int64_t i = 0; i < path.frameCount(); ++i) {
-        frames.push_back(path.angles(i));
+// Compares the three angles of frame `index`; a failure names the frame.
+void expectFrame(const CameraPath& path, std::int64_t index, const ViewAngles& expected) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ViewAngles actual = path.angles(index);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// The path has exactly the expected frames, in this order.
+void expectFrames(const CameraPath& path, const std::vector<ViewAngles>& expected) {
+    ASSERT_EQ(path.frameCount(), static_cast<std::int64_t>(expected.size()));
+    std::int64_t index = 0;
+    for (const ViewAngles& view : expected) {
+        expectFrame(path, index, view);
+        ++index;
     }
-    return frames;
 }
 
 TEST(CameraPath, EachAngleTurnsTheShorterWayRoundButHalfATurnIsKept) {
@@ -37,50 +49,32 @@
 
 TEST(CameraPath, From350To10TheViewPassesThroughNoughtAndBackAgain) {
     const CameraPath forward({{350, 0, 10}, {10, 0, 350}}, 4);
-    const std::vector<ViewAngles> frames = allFrames(forward);
-    ASSERT_EQ(frames.size(), 4u);
     // x turns +20 in four steps of 5, wrapping from 360 to 0; z turns -20 and wraps from 0 to 355.
-    const double xs[] = {355, 0, 5, 10};
-    const double zs[] = {5, 0, 355, 350};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_DOUBLE_EQ(frames[i].x, xs[i]) << i;
-        EXPECT_DOUBLE_EQ(frames[i].y, 0) << i;
-        EXPECT_DOUBLE_EQ(frames[i].z, zs[i]) << i;
-    }
+    expectFrames(forward, {{355, 0, 5}, {0, 0, 0}, {5, 0, 355}, {10, 0, 350}});
 }
 
 TEST(CameraPath, ExactlyHalfATurnGoesForwardFromTheLowerAngle) {
     const CameraPath path({{0, 200, 0}, {180, 20, 0}}, 2);
-    const std::vector<ViewAngles> frames = allFrames(path);
-    ASSERT_EQ(frames.size(), 2u);
     // x goes from 0 to 180, a turn of +180 at half per frame; y goes from 200 to 20, a turn of
-    // -180, down to 110 and then 20.
-    EXPECT_DOUBLE_EQ(frames[0].x, 90);
-    EXPECT_DOUBLE_EQ(frames[1].x, 180);
-    EXPECT_DOUBLE_EQ(frames[0].y, 110); // 200 - 90
-    EXPECT_DOUBLE_EQ(frames[1].y, 20);
+    // -180, down to 110 (200 - 90) and then 20; z stays at 0.
+    expectFrames(path, {{90, 110, 0}, {180, 20, 0}});
 }
 
 TEST(CameraPath, TwoIdenticalKeysGiveFramesOfOneView) {
     const CameraPath path({{55, 45, 90}, {55, 45, 90}}, 5);
-    ASSERT_EQ(path.frameCount(), 5);
-    for (const ViewAngles& frame : allFrames(path)) {
-        EXPECT_DOUBLE_EQ(frame.x, 55);
-        EXPECT_DOUBLE_EQ(frame.y, 45);
-        EXPECT_DOUBLE_EQ(frame.z, 90);
-    }
+    expectFrames(path, std::vector<ViewAngles>(5, ViewAngles{55, 45, 90}));
 }
 
 TEST(CameraPath, FramesTimesSegmentsAndTheFirstKeyIsNeverAFrame) {
     const CameraPath three({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 100);
     // Two segments of 100 frames each; frame 0 is one hundredth into the first segment, so x = 1.
     EXPECT_EQ(three.frameCount(), 200);
-    EXPECT_DOUBLE_EQ(three.angles(0).x, 1);
-    EXPECT_DOUBLE_EQ(three.angles(99).x, 100); // the last frame of a segment shows its key
-    EXPECT_DOUBLE_EQ(three.angles(99).y, 0);
-    // Frame 100 is the first of the second segment: y goes from 0 to 50 in 100 steps, giving 0.5.
-    EXPECT_DOUBLE_EQ(three.angles(100).y, 0.5);
-    EXPECT_DOUBLE_EQ(three.angles(199).y, 50);
+    expectFrame(three, 0, {1, 0, 0});
+    expectFrame(three, 99, {100, 0, 0}); // the last frame of a segment shows its key
+    // Frame 100 is the first of the second segment: y goes from 0 to 50 in 100 steps, giving 0.5,
+    // while x stays at 100.
+    expectFrame(three, 100, {100, 0.5, 0});
+    expectFrame(three, 199, {100, 50, 0});
 
     // No frames for a zero or negative count, or for fewer than two keys.
     EXPECT_EQ(CameraPath({{0, 0, 0}, {10, 0, 0}}, 0).frameCount(), 0);
@@ -91,11 +85,8 @@
 
 TEST(CameraPath, KeysOutsideOneTurnReachTheSameView) {
     const CameraPath path({{0, 0, 0}, {400, -30, 720}}, 1);
-    const ViewAngles last = path.angles(0);
     // 400 wraps to 40, -30 to 330 and 720 to 0; a single frame shows the last key.
-    EXPECT_DOUBLE_EQ(last.x, 40);
-    EXPECT_DOUBLE_EQ(last.y, 330);
-    EXPECT_DOUBLE_EQ(last.z, 0);
+    expectFrames(path, {{40, 330, 0}});
 }
 
 TEST(EstimatedLength, SecondsOfFramesBetweenKeysAtTheRate) {
